The tests check that heading colours change only within their existing entries, but there is no matching test for setting the paragraph structure colours as a whole list. Cover lists that are too long and too short, so that a resized list or a wrong change signal gets noticed.

The slot list has headingColorsChangeOnlyExistingEntries, and the end of that test holds textViewHeadingColors at nine entries. The structure colours have no counterpart in the slot list. The next test, entryGettersAndSettersStayInsideTheLists, deals with single entries and their index, not with a colour list passed in one call. Yet TextViewStyle promises the same for both kinds of colour: the list slots change only entries that exist, and the lists never grow or shrink. If setParagraphStructureElementColors simply stored the list it is given, probably no test would point at it directly.

I give the structure colours a test of their own instead of extending the heading test. The two lists have separate slots, signals and lengths, so a failure then names the list that is wrong. I call the slot directly and do not read an attribute, because parsing would add a second possible cause of failure. The starting list comes from paragraphStructureElementColors, which returns a copy. The test therefore does not repeat the default colours, and the entries I leave alone are certain to equal the stored ones.

A new style holds three structure colours. In the first call I replace the entry at index 1 with green and append red, so the slot receives four colours. I expect one paragraphStructureElementColorChanged signal, carrying index 1 and green, and a list that still has three entries. Checking the signal's arguments matters because there is no signal for the whole structure colour list, so a listener depends on the index to update the right entry. A slot that stored the list as given would leave four entries and fail the size check.

The second call passes a list with blue as its only colour. I expect one signal again, blue at index 0, green still at index 1, and three entries. This pins down that a short list neither truncates the stored one nor resets the entries it does not reach. Only the tests change, and the style's behaviour stays as it is.

@@ -38,6 +38,7 @@
     void invalidStructureStyleKeepsTheHeldOne_data();
     void invalidStructureStyleKeepsTheHeldOne();
     void headingColorsChangeOnlyExistingEntries();
+    void structureColorsChangeOnlyExistingEntries();
     void entryGettersAndSettersStayInsideTheLists();
     void levelNameWithSeparatorReadsBackAsOneName();
     void tagInOtherCaseIsNotRead();
@@ -208,6 +209,29 @@
     QCOMPARE(style.textViewHeadingColors().size(), 9);
 }
 
+// The list keeps its three entries, whether the colours passed in are too many or too few.
+void TestTextViewStyle::structureColorsChangeOnlyExistingEntries()
+{
+    TextViewStyle style(nullptr);
+    QSignalSpy spy(&style, &TextViewStyle::paragraphStructureElementColorChanged);
+    QVector<QColor> colors = style.paragraphStructureElementColors();
+    colors[1] = Qt::green;
+    colors.append(Qt::red);
+    style.setParagraphStructureElementColors(colors);
+    // Only index 1 differs from what the style holds, and the fourth colour has no entry to go to.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(0).at(1).value<QColor>(), QColor(Qt::green));
+    QCOMPARE(style.paragraphStructureElementColors().size(), 3);
+
+    spy.clear();
+    style.setParagraphStructureElementColors(QVector<QColor>(1, QColor(Qt::blue)));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(style.paragraphStructureElementColor(0), QColor(Qt::blue));
+    QCOMPARE(style.paragraphStructureElementColor(1), QColor(Qt::green));
+    QCOMPARE(style.paragraphStructureElementColors().size(), 3);
+}
+
 // Setters ignore an index outside the list and stay silent. Colour getters return the first entry
 // for a negative index, while an index past the end gives a fallback: the application font for
 // headings, gray for structure colours, an empty text for level names.
